The graphics test for a quad running past the screen's edges never reads the screen's outermost pixels. On the 1080 x 1920 screen its samples stop a few pixels short of the left, right and top edges, and the bottom 28 rows are not read at all. A quad cut slightly short at an edge would therefore pass, although that is the failure this test should catch. Both cases should also check the first and last pixel column and row, and should fail if any side goes unchecked. When pixels are wrong, the failure should say where the first one is.

The test compares a grid of screen pixels with the block each should show. The grid comes from two loops: y starts at 5 and advances by 41 while below h, and x starts at 3 and advances by 37 while below w. Neither loop is tied to the far edge, and neither starts at pixel 0. The test is about a quad that runs off the screen, so the pixels right at the edges matter most, and the grid leaves them out.

The logical screen is 1080 x 1920 by default. At that size x takes the values 3, 40 and so on up to 1076, because the next value, 1113, is past the width. Likewise y runs from 5 to 1891, because the next value is 1932. Columns 0 and 1079 and rows 0 and 1919 are never read, and the whole strip from row 1892 to row 1919 is skipped. Suppose the renderer cuts the quad one pixel too early at the bottom, so that row 1919 does not get its texels. The present loops never visit that row, so wrong stays 0 and the test passes.

The remedy is to read the edges explicitly. A small helper, SampledPixels, returns the positions along one axis: pixel 0, then the same regular positions as today, then size - 1. For x that gives 0, 3, 40, up to 1076, and then 1079. For y it gives 0, 5, 46, up to 1891, and then 1919. With the same early cut at the bottom, the new loops read row 1919 at 32 columns. Any of those that pass the margin test are counted as wrong, and the first one reported would be at (0, 1919).

I considered only changing the start values to 0. That would cover the left and top sides, but the last sample would still land wherever the step happens to take it. Picking a step that divides the size exactly would tie the test to one screen size. Reading every pixel would also cover the edges, but it means about two million ReadPixel calls per case for little extra information. Keeping the old starts and steps also means that every position read today is still read, so no existing check is lost.

The helper's loop stops before size - 1, and that position is then appended once. This way the last pixel is not read twice when the step happens to land on it. The starts passed in are 3 and 5, so pixel 0 is not repeated either.

Adding the positions is not quite enough, because the loop skips any pixel within 4 pixels of a block's edge. If a block boundary ever fell along a side of the screen, the whole side could be skipped without notice, and the existing bound of more than 800 checked pixels would still hold. I therefore count the checked pixels on each side separately and expect more than 20 on every one. The default screen offers 49 samples on the left and right sides and 32 on the top and bottom, so the bound leaves room for a few skipped pixels but not for a missing side. A corner pixel counts for both of its sides, which is harmless here.

A bare count of wrong pixels says little about an edge failure, since it cannot separate a missing last row from a misplaced block. I keep the count and the expectation that it is 0, and add the position of the first wrong pixel in scan order to the message. An SDL_Point is enough for that, as SDL is already used here.

The margin rule and the mapping from pixel to block stay as they are, and the new positions go through both. The quad extends past all four sides, so the outermost pixels should show its texels like any others, and I expect both cases to pass with the present renderer. That still has to be confirmed by running the test. If it fails at an edge, the renderer is what needs attention, and the new expectations should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/render/render_test_support.h"
 
@@ -19,6 +20,15 @@
 constexpr int Columns = 4, Rows = 2, BlockWidth = 160, BlockHeight = 530;
 constexpr Pixel Blocks[Rows][Columns] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}},
                                          {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {128, 0, 0, 255}}};
+
+// The pixels to read along an axis of `size` pixels: every `step`th from `first`, and besides them
+// the outermost two, where a quad cut at the screen's edge would fall short.
+std::vector<int> SampledPixels(int size, int first, int step) {
+  std::vector<int> pixels{0};
+  for (int p = first; p < size - 1; p += step) pixels.push_back(p);
+  pixels.push_back(size - 1);
+  return pixels;
+}
 
 TEST_F(GraphicsTest, AQuadRunningOffTheScreenShowsTheTexelsMappedToWhatIsSeen) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Columns * BlockWidth, Rows * BlockHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -48,19 +58,32 @@
       margin = std::min(at - std::floor(at), std::ceil(at) - at) * (to - from) / std::abs(t1 - t0) / count;
       return std::min(count - 1, static_cast<int>(at));
     };
+    const std::vector<int> xs = SampledPixels(Screen::width(), 3, 37);
+    const std::vector<int> ys = SampledPixels(Screen::height(), 5, 41);
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
     int checked = 0, wrong = 0;
-    for (int y = 5; y < h; y += 41)
-      for (int x = 3; x < w; x += 37) {
+    int checkedOnSide[4] = {};
+    SDL_Point firstWrong{-1, -1};
+    for (const int y : ys)
+      for (const int x : xs) {
         float mx = 0, my = 0;
         const int column = block(static_cast<float>(x), left, right, c.u0, c.u1, Columns, mx);
         const int row = block(static_cast<float>(y), top, bottom, c.v0, c.v1, Rows, my);
         // The software target maps whole texels, so a pixel this near a block's edge may go either way.
         if (mx < 4 || my < 4) continue;
         ++checked;
-        if (Graphics::ReadPixel(x, y) != Blocks[row][column]) ++wrong;
+        const bool onSide[4] = {x == xs.front(), x == xs.back(), y == ys.front(), y == ys.back()};
+        for (int side = 0; side < 4; ++side)
+          if (onSide[side]) ++checkedOnSide[side];
+        if (Graphics::ReadPixel(x, y) != Blocks[row][column]) {
+          if (wrong == 0) firstWrong = {x, y};
+          ++wrong;
+        }
       }
     EXPECT_GT(checked, 800);
-    EXPECT_EQ(wrong, 0);
+    // Each side counts for itself: a quad may be cut short at one of them alone.
+    for (int side = 0; side < 4; ++side) EXPECT_GT(checkedOnSide[side], 20) << sides[side] << " side";
+    EXPECT_EQ(wrong, 0) << "first at (" << firstWrong.x << ", " << firstWrong.y << ")";
   }
 }
 
